When a curves file ends in a line that was cut off mid-write, the reader drops that line only if it no longer parses. If the cut falls inside the last number, the shortened number is loaded as a real point, and a wrong value reaches charts and reports. A last point line with no newline at its end should be left out, even if it looks complete.

ParseCurves already means to tolerate a write that was cut off midway, but it decides too late. Each later line that is neither empty nor too long goes to ParsePointLine first, and a successful parse hits `continue` straight away. The test for a missing final newline, `in.peek()` together with `text.back() != '\n'`, is reached only once a line has been refused. So the tolerance covers a fragment that is visibly broken, while a fragment that still has the right number of fields in range is appended to the log unquestioned.

Take a file whose last line should be `sweep 5400 0 64 200` and whose write stops one character early. The text then ends in `sweep 5400 0 64 20` with no newline. All five fields are there and 20 is a valid raw value, so the present code stores a level of 20 where the radio answered 200, and returns true. With the new check the line is not parsed, the sweep is not in the log, and ParseCurves still returns true. A final `sweep 12` with no newline is dropped today and stays dropped. The alignment report is built again from this file through ReadCurvesFile, and the backup import loads it the same way, so a false level would be kept and printed as a measurement.

The only evidence that a line is whole is its newline, so I want to test that before parsing. After a successful `std::getline`, `in.eof()` is true exactly when the end of the text came before a newline, which is the condition I need. I considered keeping an unterminated line when its last number could not have had another digit, since 200 cannot grow and stay within 255. That would save an occasional point, but it ties the loop to the value range of every kind of line and is hard to explain. Losing one final point is cheaper than inventing one.

The check belongs after `if (number <= 2) continue;`, so a file that stops right after the format line, without a newline, still reads as an empty log. Because an unterminated line leaves the loop before ParsePointLine, the later `peek` test has nothing left to catch and can go. Any line that is refused from then on is a terminated one and is an error, as it is now. The cost is that a file saved by hand without a final newline loses its last point, even a complete one. I still have to check that the recorder ends each line with a newline, which is probably so. The opening comment says every later line goes to ParsePointLine, so it needs correcting too.

A test should parse the two opening lines plus `sweep 5400 0 64 20` without a newline and expect success with no sweeps. The same text with a newline should give one sweep at level 20. It should also confirm that an earlier complete point survives when the line after it is cut, and that `sweep 12` followed by a newline remains an error.

@@ -2,8 +2,9 @@
  * Writes and reads the curves file: one line of space-separated fields per timed point or
  * operation result, under a fixed heading line and format line. CurveLine gives each entry its
  * line, CurvesText puts all of a log's lines in time order, and ParseCurves checks the two opening
- * lines and hands every later line to ParsePointLine, which checks the field count and each
- * field's range before appending to the log. ReadCurvesFile loads a file under a size limit and
+ * lines and hands the later lines to ParsePointLine, which checks the field count and each
+ * field's range before appending to the log; a last point line without its newline is left out
+ * as cut short. ReadCurvesFile loads a file under a size limit and
  * puts the path in front of any error. The path functions derive the curves, journal and runs
  * names from one shared stem.
  */
@@ -273,7 +274,11 @@
             return false;
         }
         if (number <= 2) continue;
-        // A line cut short by a pulled plug is the last one; it alone may be dropped.
+        // getline meets the end of the text only on a last line without a newline, as a write cut
+        // off by a pulled plug leaves it. Such a line is dropped before it is parsed, because it
+        // can still look whole: "sweep 5400 0 64 200" cut by one character reads as level 20.
+        // Only the newline shows that the last number is complete.
+        if (in.eof()) break;
         if (line.empty()) continue;
         std::string why;
         if (line.size() > kMaxLineBytes) {
@@ -281,10 +286,8 @@
         } else if (ParsePointLine(line, log, why)) {
             continue;
         }
-        // A bad line is passed over only when it is the last and the text does not end in a
-        // newline, as a write cut off midway leaves it; a final "sweep 12" with no newline is
-        // dropped, while the same line followed by a newline is an error.
-        if (in.peek() == std::char_traits<char>::eof() && text.back() != '\n') continue;
+        // The line has its newline, so it was written whole and is wrong in itself: a final
+        // "sweep 12" followed by a newline is an error.
         error = where + why + ".";
         return false;
     }
